Within a day, the week schedule orders lessons by comparing their start times as text. A lesson stored as "8:00" therefore lands after one at "10:30", and the day reads out of order. Lessons on the same day should follow the actual time of day, whether or not the hour has a leading zero. "8:00" and "08:00" should count as the same start and keep the order of their classes. A start that is not a valid time of day should come before the timed lessons of its day. The start texts themselves should stay as stored.

The last step of `ScheduleService::week` is a stable sort whose comparator ties `weekday` and `start` together and compares the pairs. `weekday` is an integer, so the days come out right. `start` is a `QString`, so within one day the order is the order of characters, not of times. The comment above the sort says as much: comparing text works for zero-padded hours. Nothing in the comparator handles an hour written with one digit.

Two lessons on a Monday show the failure, one with `start` equal to "8:00" and one with "10:30". The comparator finds the weekdays equal and then compares the texts. The first characters decide, and '8' is greater than '1', so the 10:30 lesson is placed first and the 8:00 lesson after it. With "08:00" the first characters are '0' and '1', and the result is correct. The same lesson thus moves within its day depending on how its hour is written.

The `start` field is documented as "HH:mm", so padded text is the intended form. The slots are read from stored class documents, though, and whether every path that writes them pads the hour still has to be checked. The sort should not depend on that. Its job is to put the day in time order, and the hour and minute can be read from either spelling.

I read a start as minutes after midnight in a small helper, `minutes_of_day`. It splits the text at the first colon, converts both sides to integers and accepts hours 0 to 23 and minutes 0 to 59. Anything else gives an empty optional. For the example, "8:00" becomes 480 and "10:30" becomes 630, so the 8:00 lesson now comes first. "08:00" also becomes 480, so padded starts keep their order relative to each other.

An alternative is to pad the hour when the `ScheduleSlot` is built and keep the text comparison. That would change the `start` that callers receive, and the schedule view takes its slots directly from this call. A sorting problem is no reason to alter displayed data, so the stored text stays untouched and only the comparison reads it as a time. I also parse by hand instead of using a `QTime` format string, because the accepted forms are then plain in the code: one or two digits work on either side of the colon, and the range check is explicit.

The comparator needs a clear rule for texts that are not times, such as an empty start or "25:00". Falling back to a text comparison whenever either side fails to parse would be unsafe. By time, "8:00" comes before "10:30"; by text, "10:30" comes before "25:00" and "25:00" before "8:00". Those three starts would form a cycle, which breaks the ordering that `std::stable_sort` requires. So the unreadable starts form a group of their own, placed ahead of the timed lessons of the same day. An empty optional already compares less than any value, which gives that position directly, and an empty start keeps the front place that text order gives it today. A start like "25:00" does move: today it sorts after "10:30", and from now on it comes before it. Within the group, the text still decides.

Equal times need care too. Today "08:00" and "8:00" are different keys, and the padded one always comes first. Once both are 480, neither comes before the other, and the stable sort leaves them in the order in which the classes were walked. That matches what the comment already promises for slots with the same day and start. For this reason `comes_before` compares the texts only when neither start is a time; using the text as a general tie-break would bring back the difference in spelling.

The rest of the change is small. The comparator moves into the anonymous namespace as a named function next to its helper, because its rules for ties and unreadable starts need more room than a lambda inside the call. `std::optional` and `QStringView` are now used by name, so their headers are included here. The comment that limits the sort to zero-padded hours stops being true and goes, and the comment at the top of the file says that starts are read as times. The comparator parses both starts on each comparison within a day, which is cheap for the number of lessons a center has in a week.

A test should store Monday slots at "10:30" and "8:00" and expect the 8:00 one first, with its `start` still reading "8:00". A second case should give two classes the starts "8:00" and "08:00", with the unpadded one in the earlier class, and expect the class order to hold. A third should put an empty start and "25:00" beside "08:00" and expect the empty one, then "25:00", then "08:00". A later weekday with an early start should still follow every Monday slot, since `weekday` is compared before anything else.

@@ -1,8 +1,9 @@
 /*
  * Lays a center's recurring class slots onto the dates of one week. It picks the classes by the
  * actor's role, turns each slot into a dated entry when the class runs that day, then fills in
- * teacher names from a single lookup and sorts. The names come last because the ids are known only
- * after the classes have been walked.
+ * teacher names from a single lookup and sorts by day and time of day. The names come last, as the
+ * ids are known only after the classes have been walked. The sort reads the starts as times, since
+ * a stored hour may lack its leading zero.
  */
 #include "services/schedule_service.h"
 
@@ -13,8 +14,10 @@
 #include "utils/study_constants.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,39 @@
     const auto start = klass.get(u"start_date"_s).as_date();
     const auto end = klass.get(u"end_date"_s).as_date();
     return (!start || start->to_qdate() <= day) && (!end || day <= end->to_qdate());
+}
+
+// The minutes from midnight to a start such as "08:00"; "8:00" gives the same 480. A text that is
+// not a time of day gives nothing.
+std::optional<int> minutes_of_day(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool hour_ok = false;
+    bool minute_ok = false;
+    const int hour = QStringView(text).left(colon).toInt(&hour_ok);
+    const int minute = QStringView(text).mid(colon + 1).toInt(&minute_ok);
+    if (!hour_ok || !minute_ok)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// By weekday, then by time of day. Starts that are not times come first on their day, in text
+// order: mixing text and time comparisons in one day would not give a consistent order.
+bool comes_before(const ScheduleSlot &a, const ScheduleSlot &b)
+{
+    if (a.weekday != b.weekday)
+        return a.weekday < b.weekday;
+    const std::optional<int> a_start = minutes_of_day(a.start);
+    const std::optional<int> b_start = minutes_of_day(b.start);
+    // An empty optional is less than any value.
+    if (a_start != b_start)
+        return a_start < b_start;
+    // The same time is a tie however it is written, so only starts that are not times go by text.
+    return !a_start && a.start < b.start;
 }
 
 } // namespace
@@ -77,11 +113,9 @@
         teacher_names.insert(id_text(teacher.get(u"_id"_s)), teacher.text(u"full_name"_s));
     for (ScheduleSlot &slot : slots)
         slot.teacher_name = teacher_names.value(slot.teacher_id);
-    // Start times compare as text, which works for zero-padded hours: 08:00 comes before 10:30.
-    // Being stable, the sort leaves slots with the same day and start in the order of the classes.
-    std::stable_sort(slots.begin(), slots.end(), [](const ScheduleSlot &a, const ScheduleSlot &b) {
-        return std::tie(a.weekday, a.start) < std::tie(b.weekday, b.start);
-    });
+    // Being stable, the sort leaves slots with the same day and start time in the order of the
+    // classes.
+    std::stable_sort(slots.begin(), slots.end(), comes_before);
     return slots;
 }
 
